The resource cache tests mostly work on files that are fixed in the test data, so they say little about what happens when folders or files change while the program runs. We want them to cover a folder added at the front, added at the end or taken out again, a broken or missing file that is put right later, and a changed file before and after its resource is released. They should also show that the folder order given at start-up decides which copy is used. Files written by a test must be cleaned up even when a check fails early.

The fixture's SetUp adds folders from the checked-in test data, Data and then CoreData under ROOT. That suits checks of naming and sharing, but a checked-in file cannot be broken at one moment and valid at the next. The cache promises behaviour for exactly that situation. Its header says that folders are searched in priority order, that PRIORITY_LAST appends, and that a file that failed to load is tried again only once it changes. I want tests that pin those promises down.

The test for an absolute path already writes a file of its own, and it shows how awkward this is today. It builds a folder name from the temporary directory and the process id, creates the folder, writes Outside.xml through an engine File inside a block, and calls remove_all(dir) as its last statement. Two ASSERT macros stand between creation and removal. If either of them fails, the test returns at once and the folder stays on disk.

The same lines also have a weakness in the path itself. The folder name joins temp_directory_path().string() and "/ioe_cache_" without normalising the result. If the temporary directory is configured as "/tmp/" and the process id is 42, dir becomes "/tmp//ioe_cache_42" and fileName becomes "/tmp//ioe_cache_42/Outside.xml". The cache stores the tidied name "/tmp/ioe_cache_42/Outside.xml", so the comparison of GetName() with fileName fails although the cache is right.

I therefore put the folder into a small class, ScratchFolder, beside the path constants. Its constructor passes the whole path through Normal, with a slash at the end, so the same input gives "/tmp/ioe_cache_42/" and fileName becomes "/tmp/ioe_cache_42/Outside.xml". Its destructor removes the folder, which covers every way out of a test body, including a failed ASSERT. The destructor uses the remove_all overload that takes an error_code, because a filesystem exception must not escape from a destructor.

An alternative is to create and remove the folder in SetUp and TearDown of the fixture. That would serve the cache tests, but the start-up tests are plain TEST cases without a fixture, and one of the new tests belongs there. An object with a destructor works in both: as a fixture member and as a local variable. Adding more checked-in files would not help either, since the point is to change a file between two requests.

In the fixture, the folder is declared before context_. Members are destroyed in reverse order, so the context, and with it the cache that it holds, goes first and the folder last. The path depends only on the process id, which means that two such objects in one process would share a folder. The tests in one process run one after another, so this is acceptable, and I state the restriction in the class comment. The constructor also clears the path first, in case a crashed run with the same process id left files there.

Modification times need care. The cache remembers the time of a file that failed to load, and FileSystem reports times in whole seconds. A test that writes a broken file, requests it and rewrites it takes far less than a second, so both versions could carry the same time and the second request might rightly be refused. Sleeping would make the suite slow. Instead, Write moves the file's time forward by one minute for each earlier write through the same object. The first write keeps the real time, the second is one minute ahead and the third two minutes ahead.

For folder order, I write a Core.xml whose name attribute is "fromScratch" and an OnlyHere.xml that exists in no other folder. With the scratch folder appended, the list is Data, CoreData, scratch. Core.xml still gives "fromData", while OnlyHere.xml is found. After RemoveResourceDir the list is back to two folders, Exists is false for OnlyHere.xml, and its full file name is empty. Added again with priority 0, the scratch folder comes first and Core.xml gives "fromScratch".

These lookups have to be fresh, because GetResource returns the object it already holds and would hide a change of folders. I add a helper to the fixture, SourceOf, that loads through GetTempResource and returns the root's name attribute, or the text "no file" when nothing loads. A failed lookup then shows up as a readable mismatch and not as a null dereference. I use only priority 0 and the default, because those two follow directly from the header. How a priority in the middle is placed is probably by index, but I leave that unpinned.

For files that are put right later, one test takes two names through the same steps. Repaired.xml starts as "<element><child></element>", where the end tag does not match the open child, and New/Late.xml does not exist at all. Both must give null and at least one error naming the file. After a valid text is written, both must load with the name "good", a further request must return the same object, and the error count must stay where it was. Checking the count matters because a cache that logged a stale failure and then loaded anyway would otherwise pass.

For changed files, the contrast between cached and fresh objects is what matters. Changing.xml is loaded while its attribute is "first" and is then rewritten with "second". The cached object must still say "first", whereas SourceOf gives "second". After ReleaseResource for that one name, GetExistingResource gives null and the next GetResource reads "second". A second resource, Steady.xml, stays cached throughout, so the test also shows that releasing one name leaves another alone.

The start-up test ties the folder list to its effect. It places a Shared.xml under both Data and CoreData in the scratch folder and starts an engine twice, with "Data;CoreData" and then with "CoreData;Data". GetResourceFileName must point to Data/Shared.xml the first time and to CoreData/Shared.xml the second time. I compare file names here and do not load an XMLFile, because whether engine start-up registers that type is something I would still have to check. Autoload is set to an empty text, so only the two named folders play a part.

Two existing tests gain a check each. Where Core.xml is shown to come from Data by its attribute, I also expect GetResourceFileName to return DATA + "Core.xml", which pins the answer that the new tests rely on. In the absolute-path test, GetFile must open the same path and its text must contain "<outside/>", since the header promises that a name outside the folders is used as a path. The doubled slash in that test's request stays: Path() ends in a slash and the request adds another.

No existing check is dropped except the assertion that the engine File opened for writing. Write takes over that role by closing its stream and expecting it to be good, so a file that cannot be written is still reported with the file name. The standard headers for time, streams and error codes are needed for the new class, and the comment at the top of the file should mention the scratch folder, because it explains how the tests are set up.

@@ -5,7 +5,8 @@
  * folders, Data before CoreData. A TestLog collects the errors, so the tests can count reports by
  * their text. The folder tests start an engine in a fresh context for each case and compare the
  * whole list, order included. Paths are compared as exact strings, which is why the constants are
- * normalised first.
+ * normalised first. Tests that need a file to appear or change write it themselves, into a scratch
+ * folder that is removed when the test ends.
  */
 #include "engine/core/Context.h"
 #include "engine/engine/Engine.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Urho3D;
@@ -40,6 +44,53 @@
 const String ROOT = Normal(std::string(TEST_DATA_DIR) + "/resource/");
 const String DATA = ROOT + "Data/";
 const String BIN = Normal(std::string(BIN_DIR) + "/");
+
+// A folder of the test's own below the system's temporary one. The destructor removes it, so a
+// test that stops at a failed ASSERT leaves nothing behind. The path is the same for all objects
+// of one process, so only one may exist at a time.
+class ScratchFolder
+{
+public:
+    // The process id keeps test runs at the same time from using one another's folder.
+    ScratchFolder()
+        : path_(Normal(std::filesystem::temp_directory_path().string() + "/ioe_cache_" +
+            std::to_string(getpid()) + "/"))
+    {
+        // A run that crashed earlier may have had the same process id.
+        std::filesystem::remove_all(path_.Std());
+        std::filesystem::create_directories(path_.Std());
+    }
+    ~ScratchFolder()
+    {
+        // Given an error code, the call does not throw a filesystem error out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_.Std(), error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a slash, like ROOT.
+    const String& Path() const { return path_; }
+
+    // Creates or replaces a file, along with the folders leading to it. Each write is dated a
+    // minute further ahead than the one before, so a replaced file counts as changed even when
+    // both writes fall within one second.
+    void Write(const String& name, const String& text)
+    {
+        const std::filesystem::path file((path_ + name).Std());
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text.Std() << '\n';
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name.CString();
+        std::filesystem::last_write_time(file,
+            std::filesystem::last_write_time(file) + std::chrono::minutes(writes_++));
+    }
+
+private:
+    String path_;
+    int writes_{};
+};
 
 class ResourceCacheTest : public ::testing::Test
 {
@@ -62,6 +113,16 @@
         ASSERT_TRUE(cache_->AddResourceDir(ROOT + "CoreData"));
     }
 
+    // The "name" attribute at the root of a fresh copy, which tells the file that a lookup made now
+    // leads to. An object already in the cache would hide a change of folders or files.
+    String SourceOf(const String& name)
+    {
+        SharedPtr<XMLFile> file = cache_->GetTempResource<XMLFile>(name);
+        return file ? file->GetRoot().GetAttribute("name") : String("no file");
+    }
+
+    // Declared first and so destroyed last, after the context and the cache it holds.
+    ScratchFolder scratch_;
     SharedPtr<Context> context_;
     SharedPtr<TestLog> log_;
     // Not owned here. The context holds the cache, so the pointer is good only as long as context_
@@ -86,6 +147,7 @@
     ASSERT_NE(core, nullptr);
     // The attribute tells which folder's copy was read.
     EXPECT_EQ(core->GetRoot().GetAttribute("name"), "fromData");
+    EXPECT_EQ(cache_->GetResourceFileName("Core.xml"), DATA + "Core.xml");
 
     // A temporary resource is a fresh copy each time.
     SharedPtr<XMLFile> temp = cache_->GetTempResource<XMLFile>("UI/TouchLayout.xml");
@@ -139,25 +201,45 @@
 
 TEST_F(ResourceCacheTest, AbsolutePathOutsideTheFoldersIsOpenedDirectly)
 {
-    // The process id keeps test runs at the same time from using one another's folder.
-    std::string dir = std::filesystem::temp_directory_path().string() + "/ioe_cache_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    String fileName = String(dir) + "/Outside.xml";
-    {
-        // The inner block closes the file at its end, so the text is on disk before the cache
-        // opens it.
-        File file(context_, fileName, FILE_WRITE);
-        ASSERT_TRUE(file.IsOpen());
-        file.WriteLine("<outside/>");
-    }
+    scratch_.Write("Outside.xml", "<outside/>");
+    const String fileName = scratch_.Path() + "Outside.xml";
     // The doubled slash is deliberate input: the resource must be stored under the tidied absolute
     // name, and asking by that name afterwards must give the same object.
-    XMLFile* outside = cache_->GetResource<XMLFile>(String(dir) + "//Outside.xml");
+    XMLFile* outside = cache_->GetResource<XMLFile>(scratch_.Path() + "/Outside.xml");
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->GetName(), fileName);
     EXPECT_EQ(outside->GetRoot().GetName(), "outside");
     EXPECT_EQ(cache_->GetResource<XMLFile>(fileName), outside);
-    std::filesystem::remove_all(dir);
+
+    // The plain file can be had by the same path.
+    SharedPtr<File> file = cache_->GetFile(fileName);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->ReadText().Contains("<outside/>"));
+}
+
+TEST_F(ResourceCacheTest, FolderOrderDecidesWhichCopyIsRead)
+{
+    const String coreData = ROOT + "CoreData/";
+    scratch_.Write("Core.xml", "<element name=\"fromScratch\"/>");
+    scratch_.Write("OnlyHere.xml", "<element name=\"onlyHere\"/>");
+
+    // Without a priority the folder goes to the end and only fills gaps.
+    ASSERT_TRUE(cache_->AddResourceDir(scratch_.Path()));
+    EXPECT_EQ(cache_->GetResourceDirs(), (StringVector{DATA, coreData, scratch_.Path()}));
+    EXPECT_EQ(SourceOf("Core.xml"), "fromData");
+    EXPECT_EQ(SourceOf("OnlyHere.xml"), "onlyHere");
+
+    // The files are still on disk, but no folder leads to them any more.
+    cache_->RemoveResourceDir(scratch_.Path());
+    EXPECT_EQ(cache_->GetResourceDirs(), (StringVector{DATA, coreData}));
+    EXPECT_FALSE(cache_->Exists("OnlyHere.xml"));
+    EXPECT_TRUE(cache_->GetResourceFileName("OnlyHere.xml").Empty());
+
+    // Priority 0 puts the folder in front, and its copy hides the one in Data.
+    ASSERT_TRUE(cache_->AddResourceDir(scratch_.Path(), 0));
+    EXPECT_EQ(cache_->GetResourceDirs(), (StringVector{scratch_.Path(), DATA, coreData}));
+    EXPECT_EQ(SourceOf("Core.xml"), "fromScratch");
+    EXPECT_EQ(cache_->GetResourceFileName("Core.xml"), scratch_.Path() + "Core.xml");
 }
 
 TEST_F(ResourceCacheTest, MissingOrBrokenResourceIsNullAndReportedOncePerName)
@@ -188,6 +270,28 @@
     EXPECT_EQ(log_->CountErrorsContaining("unknown resource type"), 1);
 }
 
+TEST_F(ResourceCacheTest, BrokenOrMissingFileLoadsOnceItIsPutRight)
+{
+    ASSERT_TRUE(cache_->AddResourceDir(scratch_.Path()));
+    // The end tag does not match the child still open, so this does not parse. The other file is
+    // not there at all to begin with.
+    scratch_.Write("Repaired.xml", "<element><child></element>");
+    for (const char* name : {"Repaired.xml", "New/Late.xml"})
+    {
+        EXPECT_EQ(cache_->GetResource<XMLFile>(name), nullptr) << name;
+        const int reports = log_->CountErrorsContaining(name);
+        EXPECT_GE(reports, 1) << name;
+
+        scratch_.Write(name, "<element name=\"good\"/>");
+        XMLFile* file = cache_->GetResource<XMLFile>(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->GetRoot().GetAttribute("name"), "good") << name;
+        EXPECT_EQ(cache_->GetResource<XMLFile>(name), file) << name;
+        // The load that worked must not repeat the old complaint.
+        EXPECT_EQ(log_->CountErrorsContaining(name), reports) << name;
+    }
+}
+
 TEST_F(ResourceCacheTest, ReleaseKeepsResourcesStillInUseUnlessForced)
 {
     // The shared pointer adds a reference of its own. Core.xml is left with the cache as its only
@@ -205,6 +309,31 @@
     cache_->ReleaseAllResources(true);
     EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/TouchLayout.xml"), nullptr);
     EXPECT_EQ(held->GetRoot().GetName(), "element");
+}
+
+TEST_F(ResourceCacheTest, ChangedFileIsReadAgainAfterItsRelease)
+{
+    ASSERT_TRUE(cache_->AddResourceDir(scratch_.Path()));
+    scratch_.Write("Changing.xml", "<element name=\"first\"/>");
+    scratch_.Write("Steady.xml", "<element/>");
+    XMLFile* changing = cache_->GetResource<XMLFile>("Changing.xml");
+    ASSERT_NE(changing, nullptr);
+    XMLFile* steady = cache_->GetResource<XMLFile>("Steady.xml");
+    ASSERT_NE(steady, nullptr);
+
+    // The cached object keeps what it was loaded with, while a temporary copy sees the new text.
+    scratch_.Write("Changing.xml", "<element name=\"second\"/>");
+    EXPECT_EQ(cache_->GetResource<XMLFile>("Changing.xml"), changing);
+    EXPECT_EQ(changing->GetRoot().GetAttribute("name"), "first");
+    EXPECT_EQ(SourceOf("Changing.xml"), "second");
+
+    // Only the named resource goes. The pointer to it is dead from here on.
+    cache_->ReleaseResource<XMLFile>("Changing.xml");
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("Changing.xml"), nullptr);
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("Steady.xml"), steady);
+    changing = cache_->GetResource<XMLFile>("Changing.xml");
+    ASSERT_NE(changing, nullptr);
+    EXPECT_EQ(changing->GetRoot().GetAttribute("name"), "second");
 }
 
 namespace
@@ -260,6 +389,30 @@
     }
 }
 
+TEST(ResourceFolders, FirstListedFolderProvidesTheFile)
+{
+    ScratchFolder scratch;
+    scratch.Write("Data/Shared.xml", "<element/>");
+    scratch.Write("CoreData/Shared.xml", "<element/>");
+    // Both orders are tried, so a fixed preference for one folder name cannot pass.
+    for (const bool coreFirst : {false, true})
+    {
+        const String first = coreFirst ? "CoreData" : "Data";
+        const String second = coreFirst ? "Data" : "CoreData";
+        SharedPtr<Context> context(new Context());
+        Engine* engine = new Engine(context);
+        VariantMap parameters;
+        parameters[EP_HEADLESS] = true;
+        parameters[EP_LOG_NAME] = "";
+        parameters[EP_RESOURCE_PREFIX_PATHS] = scratch.Path();
+        parameters[EP_RESOURCE_PATHS] = first + ";" + second;
+        parameters[EP_AUTOLOAD_PATHS] = "";
+        ASSERT_TRUE(engine->Initialize(parameters)) << first.CString();
+        EXPECT_EQ(context->GetSubsystem<ResourceCache>()->GetResourceFileName("Shared.xml"),
+            scratch.Path() + first + "/Shared.xml");
+    }
+}
+
 TEST(ResourceFolders, DefaultsAreDataAndCoreDataBesideTheProgram)
 {
     SharedPtr<Context> context(new Context());
